The test for runs at the edges of the text rectangle sets up the same kind of view three times: one-letter syntagms with a margin of 10 above and below. The two cases about the bottom edge also repeat each other, yet one of them takes the last run without first checking that there is one. State the shared setup once, so that each case shows only what differs, and keep what is expected today.

RunsAtTheEdgesOfTheTextRectangle needs views full of one-letter syntagms, and it makes them in two ways. The first two views spell out the letters "a" to "j" in full, while the third builds fifteen letters in a loop. Each view then gets its own SetMargins({0, 10, 0, 10}). A reader has to compare two long literals to learn that the bottom-edge cases differ only in the control height, 52 against 51, and in the expected top of the last run.

The repetition has also let the two bottom-edge cases drift apart. The first asserts that runs is not empty before it calls last(). The second calls last() directly on the result of paint, so if a regression made that paint return nothing, the test would read from an empty list instead of failing with a clear message. I want both cases to go through the same code, so that this difference cannot exist.

I put the setup into a helper, letterView, which takes the number of letters and the position, builds the letters with the loop the third case already uses, and sets the margins. Changing view itself to use these margins would be wrong, because the other tests probably depend on the margins it sets now. For the bottom edge I use a lambda inside the test, lastTop, since no other case needs it. It makes a fresh view for each height, as the present code does, so neither case can inherit layout or scroll state from the other. Painting one view at both heights would be shorter, but it would also change what the second case exercises.

With five syntagms on a line, ten letters fill two lines, whose tops lie at 10 + 16 = 26 and 10 + 32 = 42. At height 52 the text rectangle ends at 42, so the second line is still drawn, and both the present code and lastTop(52) give 42. At height 51 the rectangle ends at 41, the second line is left out, and both give 26. When nothing is drawn, lastTop returns -1. That equals neither 42 nor 26, so the separate assertion on runs is no longer needed: an empty paint fails the expectation at either height. The value suits the code, because syntagmAt also uses -1 for a point with no syntagm.

The scrolled case keeps its fifteen letters and position 6, and its SetPosScreen(0) stays in the test, because that setting belongs to this case alone. The letters are the same as before, so the comment about the line where "g" starts remains true. The expected values and both failure messages also stay as they are. This concerns only how the test is written, so SyntagmLayout needs no change, and no new case is needed: the heights 52 and 51 already pin the bottom edge to the pixel.

@@ -21,6 +21,18 @@
     model.SetMargins({0, 0, 0, 0});
     model.SetText(text);
     model.SetPosition(position);
+    return model;
+}
+
+// A view of `count` one-letter syntagms, "a" onwards, with margins of 10
+// above and below the text.
+SyntagmLayout letterView(int count, int position = 0)
+{
+    QStringList text;
+    for (int i = 0; i < count; ++i)
+        text.append(QString(QChar(u'a' + i)));
+    SyntagmLayout model = view(text, position);
+    model.SetMargins({0, 10, 0, 10});
     return model;
 }
 
@@ -217,23 +229,19 @@
 // is left out whole, one on its bottom edge is drawn.
 TEST(SyntagmLayout, RunsAtTheEdgesOfTheTextRectangle)
 {
-    SyntagmLayout model = view({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, 0);
-    model.SetMargins({0, 10, 0, 10});
     // Each syntagm "x " is 20 px: five per line, so two lines at 16 and 32.
-    const QList<DrawnRun> runs = paint(model, {100, 52});
-    ASSERT_FALSE(runs.isEmpty());
-    EXPECT_EQ(runs.last().at.y(), 10 + 32) << "the top on the bottom edge (42) is drawn";
-    SyntagmLayout shorter = view({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, 0);
-    shorter.SetMargins({0, 10, 0, 10});
-    EXPECT_EQ(paint(shorter, {100, 51}).last().at.y(), 26) << "one pixel shorter: not drawn";
+    // The top of the last run drawn at a control height; -1 when none is.
+    const auto lastTop = [](int height) {
+        SyntagmLayout model = letterView(10);
+        const QList<DrawnRun> runs = paint(model, {100, height});
+        return runs.isEmpty() ? -1 : runs.last().at.y();
+    };
+    EXPECT_EQ(lastTop(52), 10 + 32) << "the top on the bottom edge (42) is drawn";
+    EXPECT_EQ(lastTop(51), 26) << "one pixel shorter: not drawn";
 
     // Scrolled so that line 2 (where "g" starts) sits at y 0, above the text top of 10: nothing
     // of lines 1 and 2 is drawn, line 3 is.
-    QStringList fifteen;
-    for (int i = 0; i < 15; ++i)
-        fifteen.append(QString(QChar(u'a' + i)));
-    SyntagmLayout scrolled = view(fifteen, 6);
-    scrolled.SetMargins({0, 10, 0, 10});
+    SyntagmLayout scrolled = letterView(15, 6);
     scrolled.SetPosScreen(0);
     paint(scrolled, {100, 200});
     while (scrolled.ScrollStep(200))
